When the data browser opens a layer, only the row-number column is sized to its content. Long field names and values are cut off until the user drags each column wider. The number column is also never resized afterwards, so numbers are clipped once the layer gains enough objects.

Showing a layer should widen each data column beyond the default width where its field name or its values in the first 200 rows need it, up to 300 pixels. This replaces widths left from the previous layer. The number column should widen as added objects lengthen the row numbers.

SetLayer ends its setup by putting the grid font on the canvas and sizing column 0 to the object count with a space on each side. That is the only width it computes. The data columns keep whatever width they already have, which is the default for a new grid and possibly a leftover from the previous layer otherwise. Nothing there looks at the field names or the values, so a long one is simply clipped by its cell.

The second half of the problem is in SyncSize. It sets the column and row counts from the layer's fields and objects, but it leaves the width of column 0 alone. The number column therefore keeps the width measured when the layer was shown, however many objects arrive later.

Take a field whose name measures 154 pixels, in a grid whose default column width is 100, and suppose its values are all shorter. Under the present lines the column stays at 100 pixels and the end of the name is lost. Under the new lines the column needs 154 plus a margin of 4, so it opens at 158. If the widest text in the column measures 60 pixels instead, the need is 64 and the column stays at the default 100.

For the number column, assume digits 7 pixels wide and spaces 4 pixels wide. A layer shown with 5 objects gets a width of 15, from " 5 ". When it grows to 120 objects, the number 120 needs 21 pixels plus the one-pixel offset at the left, so 15 pixels cut it off today. With the new lines the column becomes 22 wide when the tenth object arrives and 29 when the hundredth arrives.

I treat the default column width as a minimum and do not shrink columns to their content. A table of short codes then looks as it does now, and a host that has chosen a default width still gets at least that. The 300-pixel limit exists because one remark field with a long sentence would otherwise fill the window and push its neighbours out of view. The limit is applied before the minimum, so a default width above 300 still wins.

Measuring every value in the layer would be the exact answer, but the work grows with objects times fields, and a large layer would open slowly. I measure the first 200 rows, because the grid opens at row 1 and a window rarely shows that many. Sampling evenly across the layer would catch some long values further down, but it could miss one on the first screen, where clipping is most noticeable. A longer value below row 200 can therefore still be clipped, and the task accepts that limit.

Measuring needs the same text that is drawn. DrawCell and GetEditText each have their own try block around GetAsString, and both turn a value that cannot be shown into empty text. A third copy would be easy to let drift, so I put that rule in one helper, RecordText, and let all three use it. It also returns empty text for an index outside the record, which covers the range check GetEditText makes today and handles a record shorter than the layer's field list while measuring.

RecordText reads through the record's own GetAsString and does not ask for TDataField items. The comment in DrawCell says that drawing keeps records compact, and measuring has to respect that too. Otherwise, opening a table would create field items for up to 200 objects only to find out how wide their text is. For the same reason the header name is read with GetColumn.

The timing in SyncSize matters because it probably runs for every object added to the shown layer. Measuring text on each addition would be wasteful during a load. Before changing the row count, I compare the number of digits in the new object count with the number of digits in the grid's last row number. Text is measured only when the digit count rises, for example from 9 to 10 or from 99 to 100. Numbers of equal length are treated as equally wide, which holds for most fonts, and the surrounding spaces absorb small differences.

Growth in SyncSize takes the larger of the current width and the measured one. A user who has dragged the number column wide keeps that width, and removing objects never makes the column jump narrower. SetLayer still assigns the exact width for the new layer, as it does now. For an empty layer the row count is 2, so the last row number is 1, and adding the first object triggers no measurement.

SyncSize must also set the canvas font before it measures, because the canvas may still hold the font of the last cell drawn, possibly with bold set. The resizing happens before the ShowEditor call at the end of SyncSize, so an open editor is shown again after the column has its new width.

Callers will notice one effect beyond wider columns. Showing a layer now assigns a width to every data column, so widths dragged or set for the previous layer no longer carry over. I think that is right, because column 3 of one table has nothing to do with column 3 of another. Widths changed while a layer is shown are left alone, since fitting the data columns happens only in SetLayer. A layer that is shown empty and filled later keeps data columns fitted to its field names.

I considered fitting data columns again in SyncSize and decided against it. It would undo a width the user has just dragged, and an object is probably adopted before its values are filled in, so there would often be nothing useful to measure at that moment. The number column is different, because its content is fully determined by the object count.

Tests should compare widths with TextWidth in the grid's font and avoid fixed pixel counts. They should cover a long field name, a long value in the first rows, a text beyond the limit giving exactly 300, and short content staying at the default width. Another should show a wide layer and then a narrow one, and expect the default width again. For the number column, a test should show a layer with 9 objects, add one, and expect the width of " 10 ", then remove it and expect no shrinking. A record shorter than the field list should still give an empty editor text.

@@ -5,7 +5,9 @@
  * changes, SyncSize when objects come or go, and Invalidate when selection changes. Every drawing
  * and editing path reaches the data through RowObject and CellField. These map row r to object r −
  * 1 and column c to field c − 1, and return nullptr outside the table. Typed text is stored
- * through StoreText, and text that fails to convert is dropped.
+ * through StoreText, and text that fails to convert is dropped. When a layer is shown, its data
+ * columns are widened from the default width to fit the field names and the values of the first
+ * rows. The number column also widens later, when added objects give the row numbers more digits.
  */
 #include "controls/DataBrowser.h"
 
@@ -28,6 +30,53 @@
     // These are the types DrawCell right-aligns; strings, dates, times and booleans stay
     // left-aligned.
     return Type == dtFloat || Type == dtDecimal || Type == dtInteger || Type == dtSmallInt;
+}
+
+/// The widest a data column is made by fitting, so that one long text does not push the other
+/// columns out of view.
+constexpr int MaxFittedWidth = 300;
+
+/// The number of rows measured for fitting: more than a window usually shows, and few enough to
+/// open a large layer quickly.
+constexpr int MaxMeasuredRows = 200;
+
+/// The room a fitted column has beyond its widest text. DrawCell needs one pixel of it on the side
+/// the text is aligned to.
+constexpr int FittedMargin = 4;
+
+/// The text of Record's value at Index; empty outside the record and for a value its type cannot
+/// show. Reads without making the record's field items.
+std::string RecordText(const TDataFields* Record, int Index)
+{
+    if (Index < 0 || Index >= Record->Count())
+        return {};
+    try {
+        return Record->GetAsString(Index);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The width of the number column for Objects rows in the canvas font: the object count with a
+/// space on each side, for example " 200 " for 200 objects.
+int NumberWidth(TCanvas* Canvas, int Objects)
+{
+    return Canvas->TextWidth(Format(" %D ", Objects));
+}
+
+/// The width that shows field Index of Layer in the canvas font: its name and its values in the
+/// first MaxMeasuredRows rows. It is at most MaxFittedWidth, but never less than DefaultWidth.
+int FittedWidth(TCanvas* Canvas, const TMapLayer* Layer, int Index, int DefaultWidth)
+{
+    int Width = Canvas->TextWidth(Layer->GetFields()->GetColumn(Index).Name) + FittedMargin;
+    const int Rows = std::min(Layer->GetObjectCount(), MaxMeasuredRows);
+    // Once the limit is reached, no further value can change the result.
+    for (int I = 0; I < Rows && Width < MaxFittedWidth; ++I) {
+        const std::string Text = RecordText(Layer->GetObjects(I)->GetFields(), Index);
+        if (!Text.empty())
+            Width = std::max(Width, Canvas->TextWidth(Text) + FittedMargin);
+    }
+    return std::max(DefaultWidth, std::min(Width, MaxFittedWidth));
 }
 
 /// Stores Text in Field converted by the field's type; dtBoolean stores nothing.
@@ -180,11 +229,13 @@
         SetLeftCol(1);
         SetCol(1);
         SetRow(1);
-        // The canvas font is set first so that the width is measured in the grid's font. Column 0
-        // is then sized to the object count with a space on each side, for example " 200 " for 200
-        // objects.
-        GetCanvas()->SetFont(GetFont());
-        SetColWidths(0, GetCanvas()->TextWidth(Format(" %D ", FLayer->GetObjectCount())));
+        // The canvas font is set first so that the widths are measured in the grid's font. Every
+        // column gets a new width, so none is left over from the layer shown before.
+        TCanvas* Canvas = GetCanvas();
+        Canvas->SetFont(GetFont());
+        SetColWidths(0, NumberWidth(Canvas, FLayer->GetObjectCount()));
+        for (int Col = 1; Col <= FieldCount(); ++Col)
+            SetColWidths(Col, FittedWidth(Canvas, FLayer, Col - 1, GetDefaultColWidth()));
     }
     // The grid starts in edit mode only if the new layer is editable.
     SetEditMode(FLayer && FLayer->GetEditable());
@@ -224,8 +275,16 @@
         // With no objects, std::max still keeps a header row and one empty row.
         if (Removing && FLayer->IndexOfObject(Removing) >= 0)
             --Objects;
+        // The grid still has its old row count here, so its last row number tells whether the row
+        // numbers gain a digit. Text is measured only then, not for every object of a load.
+        const bool MoreDigits = IntToStr(Objects).size() > IntToStr(GetRowCount() - 1).size();
         SetColCount(Fields + 1);
         SetRowCount(std::max(2, Objects + 1));
+        if (MoreDigits) {
+            // The number column only grows here, so a wider one set by the user is kept.
+            GetCanvas()->SetFont(GetFont());
+            SetColWidths(0, std::max(GetColWidths(0), NumberWidth(GetCanvas(), Objects)));
+        }
     }
     if (GetEditorMode())
         ShowEditor();  // the current cell may show another object now
@@ -278,11 +337,7 @@
     } else if (const TCustomMapObject* O = RowObject(ARow); O && ACol <= O->GetFields()->Count()) {
         // Read without making the record's field items: drawing keeps records compact.
         const TDataFields* Record = O->GetFields();
-        try {
-            Text = Record->GetAsString(ACol - 1);
-        } catch (const std::exception&) {
-            Text.clear();  // a value its type cannot show
-        }
+        Text = RecordText(Record, ACol - 1);
         // Numbers are right-aligned one pixel from the edge. For a cell from 100 to 200 with text
         // 30 wide, X = 169.
         if (IsNumeric(Record->GetColumn(ACol - 1).DataType))
@@ -331,14 +386,8 @@
 std::string TDataBrowser::GetEditText(int ACol, int ARow)
 {
     const TCustomMapObject* O = RowObject(ARow);
-    if (!O || ACol < 1 || ACol > O->GetFields()->Count())
-        return {};
     // A value that cannot be shown as text opens the editor empty instead of failing.
-    try {
-        return O->GetFields()->GetAsString(ACol - 1);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return O ? RecordText(O->GetFields(), ACol - 1) : std::string();
 }
 
 void TDataBrowser::SetEditText(int ACol, int ARow, const std::string& Value)
